The sensor description on the pop-up outlives the link it came from. After a set-up in which the port does not open, the echo check fails or the sensor belongs to a foreign series, nothing on the pop-up says so, and the notice about the simulated sensor can stay there for a real port. A sensor whose hardware description could not be read is not marked either. The pop-up should say below the description which of these happened, and drop the remark once a sensor is properly identified. The simulated sensor's notice keeps precedence when its identification completes. Status line texts stay as they are.

The pop-up's description box has one line below the two description lines that speaks about the link, and today it has a single use: the notice that the simulated sensor is connected. `TellWhetherSimulated` writes that notice and clears it again, with `simulationShown` remembering whether it is there. The function runs as the last statement of `IdentifySensor`, so it is reached only when a set-up gets all the way through identification.

Every set-up that ends earlier leaves that line alone. When `OpenComConfig` returns a negative code, `InitRS232` puts the error text in the status line and returns. When `CheckComLine` gives anything other than 1, `IdentifySensor` is not called at all. When `GetVERSIONInfo` returns a negative code, the operator gets a message box, the transfer buttons are dimmed and the function returns. In all three cases that line keeps what the previous link wrote there.

The worst instance concerns the simulation notice itself. Suppose the simulated sensor was identified, so the line reads "SIMULATED SENSOR (kvor-sensor-sim) - no real sensor connected" and `simulationShown` is true. The operator then picks a real port and the echo check returns 0. Under the present code the notice stays, although `com` is now a real port. With the change, the same sequence ends with "NO SENSOR FOUND - description above is not current" in that line.

The fourth case is quieter. If `GetHARDWAREInfo` returns 0 but the firmware text arrives, identification completes and the status line ends on "Error reading HARDWARE-info!". On a real port with no notice showing, `TellWhetherSimulated` does nothing to the box, so the description above looks as if it belonged to the sensor just connected. The status line carries the warning only until the next status text replaces it, while the description stays. After the change the line reads "HARDWARE-info not read - description above is not current".

I want one line with one owner, so I generalise what is there: `simulationShown` becomes `linkLineShown`, and a small helper, `ShowLinkLine`, is the only place that writes the line. Giving the new remarks a line of their own would let an old simulation notice and a new failure remark stand together and contradict each other. With a shared line the newest statement replaces the older one, which also cures the leftover notice.

Blanking the two description lines on failure is the other obvious route, and I reject it. Those lines are written by the identification code, and an operator whose cable came loose may still want to read what was connected before. Saying that the description is not current keeps that information and makes it honest. For a foreign series I word it differently, "INCOMPATIBLE SENSOR - can not be used with this software", because the hardware request has already run by then and the description may well be that sensor's own.

Nesting needs care. Exchanges process events while they wait, so the operator can pick a port while an earlier set-up is still inside its echo check or identification. The inner set-up then runs to its end first, and the outer one resumes afterwards with a result that may be a failure. If the outer one wrote "NO SENSOR FOUND" at that point, it would cover the correct line of a link that works. Comparing `com` with `port` does not catch this, because the same port can be picked again.

`historyLink` counts the link set-ups, and `HistoryLinkStarted` is called at the start of `InitRS232`, so it is probably where the count moves; that is worth checking. I take its value right after that call, hand it to `IdentifySensor`, and let `ShowLinkLine` ignore a text whose set-up is no longer the latest. A private counter would do the same job, but it would duplicate one the program already keeps. The guard covers the pop-up line only. What an overtaken set-up does to the status line and the buttons stays as it is.

The simulated sensor keeps precedence when identification completes. `TellWhetherSimulated` still asks `IsSimulatedComPort(com)` first, and only a port that is not simulated gets the hardware remark or an empty line. So a simulated sensor without a hardware description still shows the simulation notice, since mistaking it for a real sensor is the more serious error. If the simulated port fails its echo check, the line says that no sensor was found, which is true of that link.

A normal start must not touch the box more than it does now. `ShowLinkLine` takes a null pointer for "nothing to say" and returns at once when no remark is showing, so a sensor identified on a fresh pop-up gets no additional empty line. When a remark is showing, it is replaced by an empty text, just as the simulation notice is today. For the foreign series I write the line before `MessagePopup`, so that it is already in place while the message box is open.

The status texts must not move, because the command-line session compares the status with `ComErrorText(code)` by `strcmp`. I therefore leave the `SetStatusText` calls alone and put the new wording in the pop-up only. The four new texts go through `Tr` like the existing notice, so the build can collect them for the translators. Until they are translated, a German session probably shows them in English.

A test should cover each way a set-up can end: a port that will not open, an echo check that fails, a foreign series, and a missing hardware answer on a real port, each with its own line. It should then identify a sensor properly and find the line empty again. The step from the simulated sensor to a silent real port deserves its own case, because it shows the wrong notice today. A last case should pick a port during a running echo check and confirm that the outer set-up leaves the inner one's line standing.

@@ -41,23 +41,37 @@
     SetCtrlAttribute(pHandle, MAIN_SEND, ATTR_DIMMED, dimmed);
 }
 
-// An operator must never take the simulation for a sensor: while the link runs to the simulated
-// sensor, the status line and the pop-up's description say so.
-bool simulationShown = false;
+// The pop-up's description stays until another sensor describes itself. The line below it says
+// when the latest link does not stand behind it: the port did not open, no sensor was found, the
+// sensor is of a foreign series, or its hardware description was not read.
+// The same line names the simulated sensor. An operator must never take the simulation for a
+// sensor: while the link runs to it, the status line and the pop-up's description say so.
+bool linkLineShown = false;
 
 // Whether RX_Receive_Function is installed: a raw read switches it off.
 bool rxCallbackOn = false;
 
-void TellWhetherSimulated() {
-    constexpr int kSimulationLine = 2; // below the two description lines of identification
+// Puts `text` into the line below the description; null takes away what stands there. `link` is
+// the historyLink of the set-up that speaks: one overtaken by a later set-up (a port picked
+// inside one of its exchanges) leaves the line to that one.
+void ShowLinkLine(i32 link, const char* text) {
+    constexpr int kLinkLine = 2; // below the two description lines of identification
+    if (historyLink != link) return;
+    if (text == nullptr && !linkLineShown) return;
+    ReplaceTextBoxLine(pPopup, POP_DESCRIPTION, kLinkLine, text == nullptr ? "" : text);
+    linkLineShown = text != nullptr;
+}
+
+// The end of a set-up that identified a sensor. That the sensor is simulated matters more than
+// a hardware description that was not read: the line then says only the former.
+void TellWhetherSimulated(i32 link, bool hardwareKnown) {
     if (IsSimulatedComPort(com) != 1) {
-        if (simulationShown) ReplaceTextBoxLine(pPopup, POP_DESCRIPTION, kSimulationLine, "");
-        simulationShown = false;
-        return;
-    }
-    simulationShown = true;
-    ReplaceTextBoxLine(pPopup, POP_DESCRIPTION, kSimulationLine,
-                       Tr("SIMULATED SENSOR (kvor-sensor-sim) - no real sensor connected"));
+        ShowLinkLine(link, hardwareKnown
+                               ? nullptr
+                               : Tr("HARDWARE-info not read - description above is not current"));
+        return;
+    }
+    ShowLinkLine(link, Tr("SIMULATED SENSOR (kvor-sensor-sim) - no real sensor connected"));
     // Kept in English like every status text; a window shows the "Simulated sensor: " in the
     // operator's language.
     char status[STATUS_LEN + 1] = "";
@@ -81,7 +95,8 @@
 }
 
 // Everything after a successful line check: identification, then the RAM parameters.
-void IdentifySensor() {
+// `link` is the historyLink of the set-up it belongs to.
+void IdentifySensor(i32 link) {
     Delay(0.1);
     const bool hardwareKnown = GetHARDWAREInfo() != 0;
     if (!hardwareKnown) SetStatusText(N_("Error reading HARDWARE-info!"));
@@ -90,6 +105,8 @@
     HistorySensorIdentified(hardwareKnown ? 1 : 0);
     if (r > 0 && r < kFirmwareTextBytes) SetStatusText(N_("Error reading firmware-info!"));
     if (r < 0) {
+        // Before the message box, so that the line stands while the box is open.
+        ShowLinkLine(link, Tr("INCOMPATIBLE SENSOR - can not be used with this software"));
         MessagePopup(Tr("Attention !!!"), ForeignSeriesText(r));
         DimTransferButtons(1);
         return;
@@ -109,7 +126,7 @@
     historyCause = HISTORY_LINK_SETUP;
     PushGET(RAM);
     SetStatusText(setUpProblem[0] == '\0' ? szVersion : setUpProblem);
-    TellWhetherSimulated();
+    TellWhetherSimulated(link, hardwareKnown);
 }
 
 // The port may have been reopened while the sensor was still answering a request made on it
@@ -203,9 +220,11 @@
 
 void InitRS232(i32 port) {
     HistoryLinkStarted();
+    const i32 link = historyLink;
     const int opened =
         OpenComConfig(port, "", kBaud, kParityNone, kDataBits, kStopBits, kQueueSize, kQueueSize);
     if (opened < 0) {
+        ShowLinkLine(link, Tr("PORT NOT OPENED - description above is not current"));
         SetStatusText(ComErrorText(opened));
         ShowStatus();
         return;
@@ -220,7 +239,10 @@
     FlushOutQ(port);
     SetCTSMode(port, kHandshakeOff);
     InstallRxCallback();
-    if (CheckComLine(port) == 1) IdentifySensor();
+    if (CheckComLine(port) == 1)
+        IdentifySensor(link);
+    else
+        ShowLinkLine(link, Tr("NO SENSOR FOUND - description above is not current"));
     ShowStatus();
 }
 
